A tabbed dialog should let the user move between its pages from the keyboard. Today the dialog sets up no keys for this, so someone typing in a field has to reach for the tab strip first. Ctrl+Tab and Ctrl+PageDown should open the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends, and Ctrl+1 to Ctrl+9 the page of that tab. Panels without a tab are passed over, and a page may still refuse to be left. If the focus was in the old page, it should land in the new one.

The constructor of APanelDlg joins the tab control and the three buttons to the dialog's control set and does nothing else. No key is tied to a page there. A page changes when the tab selection changes or when a caller asks for it through selectPanel. A user whose focus is in an edit box must therefore go to the tab strip first, with the mouse or by tabbing through the remaining controls. For dialogs that exist to enter many values, that is a real interruption.

The public interface already offers most of what the keys need. selectPanel asks the active panel through deactivate before it leaves the page, and it puts the tab selection back when the panel refuses. panels, activeIndex and getActivePanel tell me where the dialog stands, and isShownAsTab tells me which panels have a tab. The new work is therefore to choose a target index, to call selectPanel with it and to take care of the focus. All of this fits into file-local functions, so the class declaration stays as it is.

I considered handling the keys in keyPressEvent, which ADialogBase already overrides for Enter. That would need another override in the class, and a key press reaches the dialog only when the focused control leaves it unhandled. A QShortcut with the dialog as parent works for the whole window whichever control has the focus, and by default only while that window is active. A modal message box or colour dialog on top therefore keeps the keys to itself.

The shortcuts belong in the constructor and not in initControls. Two QShortcut objects with the same keys in one window are ambiguous, and Qt then does not emit activated for either of them. The constructor runs exactly once per dialog, so this cannot happen however often the controls are set up. The shortcuts are children of the dialog and go with it. They read the panel list and the active index when the key is pressed, not when they are made, so a dialog that replaces its panels while it is open needs nothing extra.

Stepping must follow panels and not raw indexes, because a hidden panel has no tab. nextShownPanel starts at the active index, moves by +1 or -1 with a modulo on the panel count, and returns the first panel that isShownAsTab accepts. Take three panels that are shown, hidden and shown, with active index 0. Ctrl+Tab computes index 1, skips it because it is hidden, and returns 2. A second Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3 and reaches 2 directly. With the present constructor none of these keys has a shortcut, so the dialog stays on panel 0.

The active index can also lie outside the panels, since getActivePanel is documented to return null in that case. The function then starts at -1 when it goes forward and at the count when it goes back. The next page is the first shown panel and the previous page is the last shown one. With an empty list the loop does not run, no modulo by zero happens, and the result is -1.

For the digits I reuse panelOfTab, because the user counts tabs and not panels. In the same example Ctrl+2 asks for tab 1 and gets panel 2, which is the case that the comment in panelOfTab already works through. Ctrl+3 asks for a tab that does not exist. The loop finds no match for it, and the answer is -1. Until now a tab index came from the tab control itself, so I extend that comment to cover a tab behind the last one.

switchPage must not hand every index on to selectPanel. The first thing selectPanel does is to call deactivate on the active panel, so asking for the page that is already open would leave it and enter it again, with whatever checks or messages the panel attaches to that. An index below 0 must not reach selectPanel either, because its declaration says that an index outside the panels activates the first one. Ctrl+9 in a dialog with two tabs would then jump to the first page. Both cases return early, so the key does nothing.

The focus needs more thought than the switch itself. Leaving a page hides its controls, and when the focused widget is hidden, Qt gives the focus to the next widget in the focus chain that can take it. The controls of the other pages are still hidden at that moment, so this is probably one of the dialog's own buttons or the tab control. Enter on a button presses it, so a user who presses Ctrl+Tab and then Enter could close the dialog with OK. That would make the new keys a trap.

So switchPage notes before the switch whether the focused widget is one of the old page's controls or lies inside one of them. If it does, the first visible and enabled control of the new page that accepts Tab gets the focus. Labels and group frames normally do not accept it, so they are passed over. If the focus was on the tab control or on one of the buttons, it stays there, because those controls are not hidden by the switch. When no page was active, there is no old page to look at, and the new page receives the focus.

I keep this focus step out of selectPanel. Callers use selectPanel from program code and the tab control uses it for clicks, and neither asks for the focus to move. An additional focus change there could also send an edit box's notification at a moment when a caller does not expect it. Only the new keys need it.

A refusal is detected by comparing activeIndex with the requested index after the call. If they differ, switchPage returns and does not touch the focus, so the user can go on with the field that the panel objects to. The comment at the refusal in selectPanel speaks only of a clicked tab. With the keys the tab control has not moved when the panel refuses, and setting the selection is then harmless, so I reword the comment to cover both cases.

Two smaller effects are deliberate. I turn auto-repeat off, because a held Ctrl+Tab would otherwise run through the pages and call deactivate and activate on each of them. Ctrl+PageUp and Ctrl+PageDown now belong to the dialog even when a list box has the focus, since a shortcut is matched before the widget receives the key press. The plain PageUp and PageDown keys still go to the list.

A test should open a dialog with panels shown, hidden and shown, send the keys and check activeIndex after each one: 0 to 2 and back to 0 with Ctrl+Tab, 0 to 2 with Ctrl+Shift+Tab, and 2 for Ctrl+2. Ctrl+3 and the digit of the open page should produce no call of deactivate at all. A panel that refuses should keep the active index. For the focus, one case starts in a page's edit box and expects the first focusable control of the new page, and another starts on the OK button and expects it to stay there. The test window has to be active, because the shortcuts are matched only then.

@@ -3,11 +3,95 @@
  * front and hidden, and switching tabs hides one page and shows another. Panel indexes and tab
  * indexes differ, because a panel that cannot be shown gets no tab; tabOfPanel and panelOfTab
  * translate between them. The active index decides which panel receives button, edit and selection
- * events. The dialog destroys the panels still in its list when it goes.
+ * events. Besides a click on a tab, Ctrl+Tab, Ctrl+PageDown and their reverses step through the
+ * pages, and Ctrl+1 to Ctrl+9 open the page of that tab. The dialog destroys the panels still in
+ * its list when it goes.
  */
 #include "appframe/APanelDlg.h"
 
 #include "appframe/NdLayout.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs.
+constexpr int kDigitShortcuts = 9;
+
+// The nearest panel shown as a tab when stepping by +1 or -1 from an index, going round at the
+// ends: the index itself when no other panel is shown, -1 when none is. An index outside the
+// panels counts as the place before the first panel, or behind the last one when stepping back.
+int nextShownPanel(const std::vector<APanel*>& panels, int from, int step)
+{
+    const int count = static_cast<int>(panels.size());
+    if (from < 0 || from >= count)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + i * step + count) % count;
+        if (panels[static_cast<size_t>(index)]->isShownAsTab())
+            return index;
+    }
+    return -1;
+}
+
+// True when the widget is the window of one of the panel's controls or lies inside one.
+bool holdsWidget(APanel& panel, const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    for (const ACtrl* ctrl : panel.ctrls().ctrls()) {
+        const QWidget* window = ctrl->window();
+        if (window && (window == widget || window->isAncestorOf(widget)))
+            return true;
+    }
+    return false;
+}
+
+// Gives the focus to the panel's first control that the Tab key could reach.
+void focusFirstCtrl(APanel& panel)
+{
+    for (ACtrl* ctrl : panel.ctrls().ctrls()) {
+        const QWidget* window = ctrl->window();
+        if (window && window->isVisible() && window->isEnabled() &&
+            (window->focusPolicy() & Qt::TabFocus)) {
+            ctrl->setFocus();
+            return;
+        }
+    }
+}
+
+// Opens the page a key asked for. An index below 0 means that there is no such page, and the open
+// page is not left just to be entered again.
+void switchPage(APanelDlg& dialog, int index)
+{
+    if (index < 0 || index == dialog.activeIndex())
+        return;
+    // Read before the switch: hiding the old page makes Qt move the focus to some other control,
+    // possibly the OK button.
+    APanel* oldPanel = dialog.getActivePanel();
+    const bool moveFocus = !oldPanel || holdsWidget(*oldPanel, dialog.focusWidget());
+    dialog.selectPanel(index);
+    // The old page refused to be left, so the focus stays with it.
+    if (dialog.activeIndex() != index)
+        return;
+    if (APanel* panel = dialog.getActivePanel(); panel && moveFocus)
+        focusFirstCtrl(*panel);
+}
+
+// Ties keys to a page; the target is asked for its panel index at each key press.
+void addPageShortcut(APanelDlg& dialog, const QKeySequence& keys, const std::function<int()>& target)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A held key would leave and enter one page after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, target] { switchPage(dialog, target()); });
+}
+
+} // namespace
 
 APanelDlg::APanelDlg(const std::wstring& title)
     : ADialogBase(title), tab_(kIdTab), buttons_(kIdOk, kIdCancel, kIdHelp, L"OK", L"Cancel", L"Help")
@@ -16,6 +100,17 @@
     // initControls reach the tab and the buttons.
     ctrls().add(tab_);
     ctrls().addAll(buttons_);
+    // Made here and not in initControls, because a second shortcut with the same keys would make
+    // both ambiguous and neither would work.
+    const auto next = [this] { return nextShownPanel(panels_, active_, 1); };
+    const auto previous = [this] { return nextShownPanel(panels_, active_, -1); };
+    addPageShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addPageShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    addPageShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addPageShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int tab = 0; tab < kDigitShortcuts; ++tab)
+        addPageShortcut(*this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)),
+                        [this, tab] { return panelOfTab(tab); });
 }
 
 APanelDlg::~APanelDlg()
@@ -167,7 +262,8 @@
 {
     // The inverse of tabOfPanel. The count drops only at shown panels, because the && skips the
     // decrement for hidden ones: with shown, hidden, shown, tab 1 passes panel 0, ignores panel 1
-    // and returns 2. A negative tab matches nothing.
+    // and returns 2. A negative tab and a tab behind the last one match nothing and give -1;
+    // Ctrl+digit may ask for the latter.
     for (size_t i = 0; i < panels_.size(); ++i)
         if (panels_[i]->isShownAsTab() && tab-- == 0)
             return static_cast<int>(i);
@@ -177,8 +273,8 @@
 void APanelDlg::selectPanel(int index)
 {
     if (APanel* panel = getActivePanel(); panel && !panel->deactivate()) {
-        // The tab control may already show the clicked tab, so the selection is put back to the
-        // page that stays.
+        // After a click the tab control may already show the clicked tab, after a page key it still
+        // shows the old one; in both cases the selection is set to the page that stays.
         tab_.setCurSel(tabOfPanel(active_));
         return;
     }
